The tests for how a path is shown and how a task becomes JSON check only the one-off calls: `relativePath`, and `describe` with a task and a vault. The batch counterparts, `RelativePaths`, `describe` with a ready note path, and `writeTask`, are meant to give the same results but are not compared here. If one drifted, an assistant would read different data depending on which call built the reply. Please have the existing path and task cases cover the counterparts too, with `writeTask` in both writer forms. Also cover every status with every priority, and texts containing quotes and backslashes.

The path test passes a file and an `MCPVault` to `relativePath` and compares the result with the row's `shown` text. The task tests pass a parsed task to `describe` and compare the returned value with a JSON literal. Both are sound checks of the one-off calls, but they stop there. `MCPVault.h` declares a second route for each: `RelativePaths` for many files of one vault, `describe` with the note path already worked out, and `writeTask`, which writes the object straight into a reply and is documented as byte for byte the same as `describe`.

That promise of equality is what needs pinning down. `writeTask` takes its status and priority texts from a prepared `TaskObjectTexts`, whose arrays are indexed by `TaskStatus::Value` and by the raw priority value. Suppose the entries for `inProgress` and `onHold` were swapped there. Under the present lines the "Angebot prüfen" case still passes, because it only looks at `describe`, which gives `"status":"inProgress"`. With the new check the writer's text would say `onHold` where the described value says `inProgress`, and the test would fail.

I want the counterparts compared with `describe` rather than with a second set of literals. The existing literals already fix what `describe` returns for the three parsed tasks, so equality with it carries that expectation over to the other routes. Repeating each object as written bytes would double the text to maintain and would say nothing more. One shared helper, `expectWrittenAlike`, therefore takes a task and a vault and makes all three comparisons, and each existing task case calls it once after its own check.

The first comparison is between the two `describe` overloads, with the note path supplied by `relativePath`. The second takes the compact text of the described value and compares it with what `writeTask` produces through a `JSONStreamWriter` with indent -1, which its header defines as the compact form. Comparing text and not parsed values matters here: parsing would hide a wrong key order, since objects compare as maps, and the promise is about bytes. I leave the pretty layout out, because the indent width that `prettyPrinted` uses still has to be checked, and guessing it would put an unfounded number into the test.

The writer has a second form, `stringContent`, which writes the text already escaped for use inside a JSON string, without the surrounding quotes. Its header says that each byte comes out as `appendEscaped` would escape it. So the expected text is the compact object put through `appendEscaped`, minus the first and last byte, which are the quotes that function adds. For the "Angebot prüfen" task the text form starts with `{"date":"2026-07-13"`, while the string content form starts with `{\"date\":\"2026-07-13\"`. The prepared texts and the note path have to be made for the same form as the writer, so the small `written` function passes one `form` value to all of them.

`written` calls `finish()` before it reads the buffer, because the writer keeps spare room at the end of the buffer until then. It returns a `std::string` and not a `QByteArray`. GoogleTest would probably print a byte array as a list of single characters, which is hard to read when two JSON texts differ, whereas two strings are shown as text.

In the path test I name the vault, the file and the expected text once and run both routes on them. The sibling row shows why this is worth having. With root `/v/Vault` and file `/v/VaultAlt/a.md`, `relativePath` has to give the full path back. A `RelativePaths` that merely cut off a common beginning would give `Alt/a.md`, and the present test would not notice. With the new line that row fails for such a mistake, and so do others that depend on cleaning the file path, such as the one with doubled slashes.

The three parsed tasks reach only the statuses `inProgress`, `done` and `open` and the priorities `High` and `None`, so most entries of the prepared arrays would stay untested. A further test walks `TaskStatus::allCases()` and `TaskPriority::allCases()`, which gives 5 times 6, or 30 combinations, on a task built directly as a `VaultTask`. Building it directly avoids depending on how each priority is spelled in a task line. The test switches to English first, like its neighbours, so that it does not depend on the language an earlier test left active.

Escaping is the other place where written text and tree could part. None of the present titles, note paths or vault names contains a quote or a backslash. The last test puts quotes into all three, plus a backslash into the title `"Angebot" C:\neu`. In the text form that title has to appear as `\"Angebot\" C:\\neu`, and in the string content form each of those escapes is escaped once more. The path is made up and no file is created for it, which suits `relativePath`, since it cleans paths without following links.

All existing expectations stay as they are, so the checks only become stricter. No include is needed either, because `MCPVault.h` already brings in `JSONStreamWriter.h` and `VaultTask.h`. If one of the new comparisons fails later, the place to look is the counterpart it names, as long as the literal check beside it still passes.

@@ -33,6 +33,33 @@
     } catch (const QuorvelError &e) {
         return QStringLiteral("error: ") + e.message();
     }
+}
+
+// The task as writeTask puts it into a compact reply of the given form.
+std::string written(const VaultTask &task, const MCPVault &vault, JSONStreamWriter::Form form)
+{
+    QByteArray text;
+    JSONStreamWriter out(-1, text, form);
+    writeTask(out, task, TaskObjectTexts(vault, form),
+        JSONStreamWriter::jsonString(relativePath(task.file, vault), form));
+    // The buffer holds spare room at its end until here.
+    out.finish();
+    return text.toStdString();
+}
+
+// Checks that the ways made for many tasks give the same object as describe with task and vault.
+void expectWrittenAlike(const VaultTask &task, const MCPVault &vault)
+{
+    const JSONValue described = describe(task, vault);
+    EXPECT_EQ(describe(task, vault, relativePath(task.file, vault)), described);
+    const auto compact = described.compact();
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(written(task, vault, JSONStreamWriter::Form::text), compact->toStdString());
+    // appendEscaped adds the outer quotes, which the string content form leaves out.
+    QByteArray quoted;
+    JSONStreamWriter::appendEscaped(*compact, quoted);
+    EXPECT_EQ(written(task, vault, JSONStreamWriter::Form::stringContent),
+        quoted.mid(1, quoted.size() - 2).toStdString());
 }
 
 } // namespace
@@ -126,9 +153,12 @@
 
 TEST_P(McpRelativePath, ShowsPathsBelowTheVault)
 {
-    EXPECT_EQ(relativePath(QString::fromUtf8(GetParam().file),
-                  MCPVault { QStringLiteral("V"), QString::fromUtf8(GetParam().root) }),
-        QString::fromUtf8(GetParam().shown));
+    const MCPVault vault { QStringLiteral("V"), QString::fromUtf8(GetParam().root) };
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(relativePath(file, vault), shown);
+    // The form for many files of one vault has to agree in every row.
+    EXPECT_EQ(RelativePaths(vault)(file), shown);
 }
 
 // Both paths are cleaned before they are compared: "/v/Vault/x/.." becomes "/v/Vault" and
@@ -161,6 +191,7 @@
         json(R"({"date":"2026-07-13","end":"16:00","isNote":false,"line":1,)"
              R"("note":"Projekte/A.md","priority":"High","scheduledInCalendar":true,)"
              R"("start":"15:30","status":"inProgress","title":"Angebot prüfen","vault":"Arbeit"})"));
+    expectWrittenAlike(*task, vault);
 }
 
 TEST(McpDescribe, TaskNoteAndBareTask)
@@ -175,6 +206,7 @@
     EXPECT_EQ(describe(*note, vault),
         json(R"({"isNote":true,"line":0,"note":"Aufgaben/Steuer.md","priority":"None",)"
              R"("scheduledInCalendar":false,"status":"done","title":"Steuer","vault":"V"})"));
+    expectWrittenAlike(*note, vault);
     const auto bare = TaskParser::parse(QStringLiteral("  - [ ] Milch"), QStringLiteral("/v/a.md"), 4);
     ASSERT_TRUE(bare);
     // Without a date or times the keys date, start and end are left out, not set to null; the
@@ -182,4 +214,31 @@
     EXPECT_EQ(describe(*bare, vault),
         json(R"({"isNote":false,"line":5,"note":"a.md","priority":"None",)"
              R"("scheduledInCalendar":false,"status":"open","title":"Milch","vault":"V"})"));
-}
+    expectWrittenAlike(*bare, vault);
+}
+
+// writeTask takes these words from tables prepared per vault, so each entry has to be reached.
+TEST(McpDescribe, EveryStatusAndPriorityWrittenAlike)
+{
+    Localization::setActiveLanguage(QStringLiteral("en"));
+    VaultTask task;
+    task.file = QStringLiteral("/v/a.md");
+    task.title = QStringLiteral("Milch");
+    for (const TaskStatus status : TaskStatus::allCases()) {
+        for (const TaskPriority priority : TaskPriority::allCases()) {
+            task.status = status;
+            task.priority = priority;
+            expectWrittenAlike(task, MCPVault { QStringLiteral("V"), QStringLiteral("/v") });
+        }
+    }
+}
+
+TEST(McpDescribe, QuotesAndBackslashesWrittenAlike)
+{
+    Localization::setActiveLanguage(QStringLiteral("en"));
+    // Title, note path and vault name each hold characters that JSON has to escape.
+    VaultTask task;
+    task.file = QStringLiteral("/v/a \"b\".md");
+    task.title = QStringLiteral("\"Angebot\" C:\\neu");
+    expectWrittenAlike(task, MCPVault { QStringLiteral("V \"alt\""), QStringLiteral("/v") });
+}
